ProcessPaths leaves out running programs that it could name. A process that refuses the query-information and memory-read access, or whose modules can't be listed, is skipped, although newer versions of Windows can report its executable with far less access. A failed name lookup even puts an empty string into the list.

Where Windows offers that, such processes should appear with the full path of their executable, also when the module functions are missing. Paths found today should stay as they are, older systems should keep working, and no empty entry should be returned. Callers looking for a running program depend on this list.

ProcessPaths has one way to learn a path. It opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the first module, and passes that module to GetModuleFileNameExW. If the open or the module query fails, the loop continues with the next id and the process disappears from the result. Nothing tells the caller that something is missing.

The cause is that this route needs more than the question deserves. EnumProcessModules and GetModuleFileNameExW read the other process's memory, which is why PROCESS_VM_READ is requested. Processes that run with higher rights, or under another account, often refuse that access to an ordinary program. A 32-bit program also can't list the modules of a 64-bit process this way, even when the open succeeds.

There is a second, smaller fault in the same loop. GetModuleFileNameExW returns 0 on failure, the string is resized to 0, and push_back adds the converted empty string all the same. The present comment says so openly. An empty string is not the path of any process, so I treat this as part of the same problem: the lookup has failed, and another source should be tried before giving up.

Windows Vista brought QueryFullProcessImageNameW in kernel32.dll, together with an access right that permits little more than such queries. The function asks the system for the image name and doesn't read the process's memory. It therefore suits both kinds of failure: processes that refuse the wider access, and processes whose modules can't be listed.

The simplest design would be to replace the module route with this function. I decide against that. Windows versions before Vista lack it, and this code looks functions up at run time so that such versions keep working. The two sources may also spell a path differently, for example in letter case or when a drive letter is a substitute for a folder. A test compares ProcessPaths with the running program's own path, so I want a process that is found today to keep exactly the string it has today.

So the module route stays first, with the same access flags, the same calls and the same buffer size. Only when it yields an empty path does the image query run. Simply lowering the access flags in the existing OpenProcess call would not work, because the module functions need the memory-read right. The fallback therefore opens the process again, with the limited right alone, and each handle is closed by Handle when its function returns.

I put the two routes into a small class, ExecutablePaths, which holds the three looked-up functions and has one public query, Of, taking a process id. The class takes both Library objects by reference in its constructor and keeps only function pointers. They must outlive it, which holds in ProcessPaths because both are declared before it and are destroyed after it. With the routes separated, every early return means the same thing, an empty path, and the loop no longer has to know which step failed.

Missing functions need a finer rule than today's. At present ProcessPaths returns an empty list if any one of EnumProcesses, EnumProcessModules and GetModuleFileNameExW is missing. Without EnumProcesses there are no ids, so that case still returns the empty list. Without one of the two module functions, the image query can still answer, so each route checks its own pointers. If both routes are unavailable, every path is empty and the list is empty too, as it is now. The comment at the top of the file has to state this, since its sentence about any missing function would no longer hold for the paths.

The headers probably declare QueryFullProcessImageNameW only when the build targets Vista or later. Using decltype on it, as the code does for the other functions, could therefore tie compilation to a build setting that I would have to check. I give the function type and the value of the access right in this file instead. The type is written as a WINAPI function pointer with the pointer removed, because Find expects a function type, and that needs the type_traits header.

The two functions report lengths differently, and this is easy to get wrong. GetModuleFileNameExW returns the number of characters, or 0. QueryFullProcessImageNameW returns a BOOL and uses its last argument both ways: on entry it is the capacity of the buffer, and on success it is the length without the terminating NUL. I only use that value after a successful call, so a failed call gives an empty path and not a string of 32768 NUL characters. Both routes share the 32768 capacity as one constant.

Take a process whose executable is C:\Windows\explorer.exe and which refuses the wider access. Under the present lines OpenProcess returns null, the condition with !process is true, and the loop continues, so the list has no entry for it. Under the new lines the module route returns an empty string, the process is opened with the value 0x1000, and the size goes in as 32768 and comes back as 23. The path is trimmed to those 23 characters and added.

Now take a process that opens and lists its first module, but for which GetModuleFileNameExW returns 0, perhaps because it is just exiting. Today the result gains one entry equal to "". In future the image query is tried. If that fails as well, the path is still empty and ProcessPaths adds nothing. Leaving it out agrees with what already happens to processes that can't be opened.

A process may exit between the two opens, and Windows may reuse its id. The fallback would then name the new holder of that id. That is harmless, because the result is a list of running executables without ids, and any such list is only a picture of a moment. The extra cost is a second open and query for processes that yield nothing today, and callers may notice that the list grows longer.

The existing test that finds the running program's own path should keep passing, because that process normally succeeds through the module route. A further test could check that no returned path is empty. Checking the fallback itself needs a process that refuses the wider access but allows the limited one, and that depends on the account and the system, so I would verify it by hand from an ordinary account with an elevated program running. The result type and signature of ProcessPaths stay unchanged, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Reports the running Windows version, a file's fixed version numbers and the running processes,
  * by path and by name. The process functions are looked up at run time in psapi.dll and
- * kernel32.dll, each loaded from its full system path, and an empty list comes back when any of
- * them is missing. Handle and Library release what they hold when they leave scope.
+ * kernel32.dll, each loaded from its full system path. The list of names is empty when any of its
+ * functions is missing. The list of paths is empty when the processes can't be enumerated or when
+ * both ways to a path are missing; one of the two is enough. Handle and Library release what they
+ * hold when they leave scope.
  */
 #include "base/win32/system_info.h"
 
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/win32/system_programs.h"
 #include "base/win32/wide.h"
 
 namespace vespro::ModSystemInfo {
 namespace {
+
+// QueryFullProcessImageNameW and the access right that is enough for it came with Windows Vista.
+// Both are spelled out here, so that a build for older versions, whose headers may leave them out,
+// compiles too.
+using QueryImageName = std::remove_pointer_t<BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD)>;
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// In characters; fits the longest extended path.
+constexpr std::size_t kPathCapacity = 32768;
 
 // Treats both null and INVALID_HANDLE_VALUE as no handle: OpenProcess fails with the first,
 // CreateToolhelp32Snapshot with the second.
@@ -79,6 +91,56 @@
   }
 }
 
+// Finds the executable of a process, first as its first module and then, where that gives nothing,
+// as the image that the system has noted for it. The second way needs less access and doesn't read
+// the process's memory, so it also serves processes that refuse the first. The libraries must
+// outlive this object, which keeps pointers to their functions.
+class ExecutablePaths {
+ public:
+  ExecutablePaths(const Library& psapi, const Library& kernel)
+      : modules_(psapi.Find<decltype(EnumProcessModules)>("EnumProcessModules")),
+        name_of_(psapi.Find<decltype(GetModuleFileNameExW)>("GetModuleFileNameExW")),
+        image_name_(kernel.Find<QueryImageName>("QueryFullProcessImageNameW")) {}
+
+  // Empty when neither way leads to a path.
+  std::wstring Of(DWORD id) const {
+    std::wstring path = OfFirstModule(id);
+    if (path.empty()) path = OfImage(id);
+    return path;
+  }
+
+ private:
+  std::wstring OfFirstModule(DWORD id) const {
+    if (modules_ == nullptr || name_of_ == nullptr) return {};
+    const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    // Only the first module is asked for, which is the process's executable.
+    if (!process || !modules_(process.get(), &first, sizeof first, &needed)) return {};
+    std::wstring path(kPathCapacity, L'\0');
+    // The returned count trims the buffer; a failing call returns 0 and so gives an empty path.
+    path.resize(name_of_(process.get(), first, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+  }
+
+  std::wstring OfImage(DWORD id) const {
+    if (image_name_ == nullptr) return {};
+    const Handle process(OpenProcess(kQueryLimitedInformation, FALSE, id));
+    if (!process) return {};
+    std::wstring path(kPathCapacity, L'\0');
+    // The buffer's size on the way in, the path's length without its NUL on the way out.
+    auto size = static_cast<DWORD>(path.size());
+    if (!image_name_(process.get(), 0, path.data(), &size)) return {};
+    path.resize(size);
+    return path;
+  }
+
+  // Each is nullptr where this Windows lacks it.
+  decltype(EnumProcessModules)* modules_;
+  decltype(GetModuleFileNameExW)* name_of_;
+  QueryImageName* image_name_;
+};
+
 }  // namespace
 
 WindowsVersion ThisWindows() {
@@ -116,23 +178,15 @@
 
 std::vector<std::string> ProcessPaths() {
   const Library psapi(L"psapi.dll");
+  const Library kernel(L"kernel32.dll");
   auto* const processes = psapi.Find<decltype(EnumProcesses)>("EnumProcesses");
-  auto* const modules = psapi.Find<decltype(EnumProcessModules)>("EnumProcessModules");
-  auto* const name_of = psapi.Find<decltype(GetModuleFileNameExW)>("GetModuleFileNameExW");
+  const ExecutablePaths executables(psapi, kernel);
   std::vector<std::string> paths;
-  if (processes == nullptr || modules == nullptr || name_of == nullptr) return paths;
+  if (processes == nullptr) return paths;
   for (const DWORD id : ProcessIds(*processes)) {
-    // Processes that refuse this access are skipped.
-    const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    HMODULE first = nullptr;
-    DWORD needed = 0;
-    // Only the first module is asked for, which is the process's executable.
-    if (!process || !modules(process.get(), &first, sizeof first, &needed)) continue;
-    std::wstring path(32768, L'\0');
-    // The buffer fits the longest extended path, and the returned count trims it; a failing call
-    // returns 0 and so adds an empty path.
-    path.resize(name_of(process.get(), first, path.data(), static_cast<DWORD>(path.size())));
-    paths.push_back(ModWide::ToUtf8(path));
+    const std::wstring path = executables.Of(id);
+    // Processes that refuse both ways, or have ended meanwhile, are skipped.
+    if (!path.empty()) paths.push_back(ModWide::ToUtf8(path));
   }
   return paths;
 }
